The custom uninstall test picks the top line of each of the eight lists, so it never shows that the line a person picks is the one that counts. A program that always took the first record of a list would pass it today. We want the same full check when the second line is picked in every list, on each host mode: its entry is removed or restored, and the first line's entry stays. The existing case must keep its name and lose no check. A wrong pick deletes somebody's files, so this matters.

The present test builds a script that answers `dialog: Custom` and then, for each of the `LIST_KIND_COUNT` kinds, `select: 1` followed by `dialog: Continue`. The number 1 is fixed in that string. Whatever the selection dialogs do with a line number, this test only exercises them with the top line.

That is a real weakness, because position 1 is also where a wrong program would land by accident. Suppose the removal pass ignored the selection and took the first record of each list. `drive_c/APP/A.EXE` would go, `Sample.One` would lose its key, `Sample.Doc` would get `Old Doc` back, and the test would be satisfied. The second entry of each kind catches a program that removes too much, but not one that removes the wrong single entry, as long as the right one is always the first.

The data needed for the other case is already in the test. Every kind has a second logged entry: `B.EXE`, `S2.DLL`, `C:\KEEP`, `TWO.INI`, item B of `WIN.INI`, `Sample.Two`, `Sample.Other` and the Help shortcut. The image and the log can therefore stay as they are. What has to vary is the line number in the script and the expectations that depend on it.

I turn the test body into a member function of the fixture, `SelectLineOfEveryList(int line)`, and let two short `TEST_P` cases call it with 1 and 2. The function still reads the host mode from `GetParam()`, so both cases run on Win31, WinNT and Win95 through the instantiation that already exists. The function returns void, so the `ASSERT_EQ` on `RunWinMain` keeps working inside it.

The obvious alternative is to make the line part of the test parameter by combining it with the host mode. That changes the type behind `GetParam()`, and the name generator in the instantiation, which passes `test.param` to `host::HostModeName`, would have to change with it. The names of the existing cases would then probably change as well. With a second `TEST_P`, `RemovesExactlyWhatWasSelected` keeps its name and its three host suffixes, and anyone who filters on it gets the same run.

Another option is a loop over both lines inside one test. I reject it because the second pass would start on a machine that the first uninstall has already changed. Separate cases each begin with their own fixture and their own `Boot`, and a failure says by its test name which line was picked.

The expectations need some structure, otherwise each check grows its own conditional on `line`. I put them in a small table, `kLines`, with one `ListedLine` per line of the dialogs. The function takes `picked` from `kLines[line - 1]` and `other` from `kLines[2 - line]`. For line 1 these are indexes 0 and 1, and for line 2 they are indexes 1 and 0. Each field says which list kind it belongs to, so the table reads as a description of the two rows. I use designated initializers, which suit the C++20 that the test helpers already need for their defaulted comparison.

The directories are the one kind where the two lines differ in shape. `C:\DATA` holds a nested `USER` folder with `MINE.TXT`, while `C:\KEEP` holds only `K.DAT`. The field is therefore a vector of paths as `Entries()` spells them, three for line 1 and two for line 2, and all of them are inserted into `removed`. Neither `MINE.TXT` nor `K.DAT` has a log record of its own, so both cases also state that a selected directory goes with its contents. The present comment says this of `MINE.TXT` alone and assumes that `C:\DATA` is selected, so it has to be reworded.

`C:\KEEP` is logged three times, which makes the second case a little more interesting. Line 2 of that dialog is its first record, and selecting that one is enough to take the directory. With line 1 the repeats stay a control, exactly as now: none of them may remove `C:\KEEP` when it was not selected. The comment above the log has to say both things, since its present wording claims that `C:\KEEP` is not selected at all.

For line 1 the values are unchanged. `WIN.INI` must read `A=a0` and `B=b1`, `Sample.One` must be gone, `Sample.Two` must exist, `Sample.Doc` must hold `Old Doc` and `Sample.Other` must still hold `new`. On Win95 the selected `S1.DLL` stays on the disk, and on the other two hosts it is in `removed`.

For line 2 the script says `select: 2` eight times and the same checks run mirrored. `WIN.INI` must read `A=a1` and `B=b0`, `Sample.Two` must be gone while `Sample.One` exists, `Sample.Other` must hold the logged `old`, and `Sample.Doc` must keep `new`. In the file tree `B.EXE`, `TWO.INI`, `Help.lnk` and the whole of `C:\KEEP` disappear, while `A.EXE`, `ONE.INI` and the user's file in `C:\DATA` survive. A program that always takes the top record fails this on the first comparison of the tree.

The shared counts do not depend on the line. The present checks say that on Win95 both counts fall from 2 to 1, even for the file that was not selected, and that the other hosts leave them at 2. I keep both checks as they stand and reword only the comment, which names `S2.DLL` as the unselected file. With line 2 this expects `S1.DLL`, logged ahead of the selected file, to give up its reference too. That follows if the program releases one reference per logged system file, which is probably how it works, and the Win95 run of the new case is the place to confirm it.

I deliberately stay with one line per dialog. Picking both lines, or none, would rest on how the script's `select:` combines several answers and on what a list has selected when it opens, and the present script settles neither. Selecting line 2 only relies on the line number meaning what it already means for line 1.

On the mechanical side, the table uses `std::vector`, so I include its header directly instead of relying on the fixture's. The paths in `removed` are now built by concatenation, so the fields are `std::string` rather than character pointers. A misspelt path in the table cannot pass unnoticed: it would not be found in `before`, the file that really went would stay in `expected`, and the comparison with `image.Entries()` would fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "host/progman/start_menu_testing.h"
 #include "app/appstate.h"
@@ -28,13 +29,58 @@
 // name its mode itself.
 class CustomUninstall : public testing_support::ProgramTest,
                         public ::testing::WithParamInterface<host::HostMode> {
+protected:
+    // Runs a custom uninstall on the host mode of GetParam() with this line (1 or 2) selected in
+    // every list, and checks that its entries went and those of the other line stayed.
+    void SelectLineOfEveryList(int line);
 };
 
-// Each of the eight list kinds gets two entries, the first to be selected and the second as a
-// control. The file tree is compared with a snapshot minus the selected entries, so a file wrongly
+// What one line of the eight dialogs stands for: each list shows the entries of its kind in the
+// order of the log.
+struct ListedLine {
+    std::string program;                 // PrivateFiles, in C:\APP
+    std::string systemFile;              // SystemFiles, in the System directory
+    std::vector<std::string> directory;  // Directories: all that goes with it, as in Entries()
+    std::string iniFile;                 // IniFiles, in the Windows directory
+    std::string winIni;                  // IniEdits: WIN.INI once this edit alone is undone
+    std::string newKey;                  // NewRegKeys, below the classes root
+    std::string changedKey;              // ChangedRegKeys, below the classes root
+    std::string oldData;                 // the logged old value of changedKey
+    std::string shortcut;                // Icons, in the Sample folder
+};
+
+const ListedLine kLines[] = {
+    {
+        .program = "A.EXE",
+        .systemFile = "S1.DLL",
+        .directory = {"drive_c/DATA/", "drive_c/DATA/USER/", "drive_c/DATA/USER/MINE.TXT"},
+        .iniFile = "ONE.INI",
+        .winIni = "[Sect]\r\nA=a0\r\nB=b1\r\n",
+        .newKey = "Sample.One",
+        .changedKey = "Sample.Doc",
+        .oldData = "Old Doc",
+        .shortcut = "App.lnk",
+    },
+    {
+        .program = "B.EXE",
+        .systemFile = "S2.DLL",
+        .directory = {"drive_c/KEEP/", "drive_c/KEEP/K.DAT"},
+        .iniFile = "TWO.INI",
+        .winIni = "[Sect]\r\nA=a1\r\nB=b0\r\n",
+        .newKey = "Sample.Two",
+        .changedKey = "Sample.Other",
+        .oldData = "old",
+        .shortcut = "Help.lnk",
+    },
+};
+
+// Each of the eight list kinds gets two entries, one to be selected and the other as a control.
+// The file tree is compared with a snapshot minus the selected entries, so a file wrongly
 // left and one wrongly taken both fail. That comparison sees names only, so INI and registry
 // contents are checked apart.
-TEST_P(CustomUninstall, RemovesExactlyWhatWasSelected) {
+void CustomUninstall::SelectLineOfEveryList(int line) {
+    const ListedLine& picked = kLines[line - 1];
+    const ListedLine& other = kLines[2 - line];
     Boot(GetParam());
     const bool winnt = GetParam() == host::HostMode::WinNT;
     // The log and registry use the Windows name, the image its lower-case path; both must mean the
@@ -45,8 +91,8 @@
     image.Write("drive_c/APP/B.EXE", "b");
     image.Write(systemOnDisk + "S1.DLL", "s1");
     image.Write(systemOnDisk + "S2.DLL", "s2");
-    // No log record names this file. It goes all the same, because its directory C:\DATA is logged
-    // as made and gets selected.
+    // No log record names MINE.TXT or K.DAT. Each goes all the same when its directory, which is
+    // logged as made, is the one selected.
     image.Write("drive_c/DATA/USER/MINE.TXT", "the user's own");
     image.Write("drive_c/KEEP/K.DAT", "k");
     image.Write("drive_c/windows/ONE.INI", "1");
@@ -61,9 +107,9 @@
     host::progman::testing::UseProgramsFolder();
     host::progman::testing::AddShortcut("Sample", "App", "C:\\APP\\A.EXE");
     host::progman::testing::AddShortcut("Sample", "Help", "C:\\APP\\B.EXE");
-    // An entry with an old value is restored, one without is removed: Sample.One loses its key,
-    // Sample.Doc gets "Old Doc" back. C:\KEEP is logged three times and not selected, so none of
-    // the repeats may take it.
+    // A selected entry with an old value is restored, one without is removed: Sample.One loses its
+    // key, Sample.Doc gets "Old Doc" back. C:\KEEP is logged three times. Line 2 is its first
+    // record, which is enough to take it; with line 1 selected none of the repeats may take it.
     image.Write("drive_c/windows/INSTALL.LOG",
                 "*** \r\nTitle: Sample\r\n"
                 "File Copy: C:\\APP\\A.EXE\r\nFile Copy: C:\\APP\\B.EXE\r\n"
@@ -81,11 +127,13 @@
                     "Icon Group: Sample\r\nIcon Name: Help\r\nIcon Cmd: C:\\APP\\B.EXE\r\n");
     std::set<std::string> before = image.Entries();
 
-    // The first line of every list: eight dialogs.
+    // The same line of every list: eight dialogs.
     std::string answers = "dialog: Custom\n";
     // With eight kinds the script has 17 lines: Custom, then a select and a Continue for each
     // dialog.
-    for (int kind = 0; kind < LIST_KIND_COUNT; kind++) answers += "select: 1\ndialog: Continue\n";
+    for (int kind = 0; kind < LIST_KIND_COUNT; kind++) {
+        answers += "select: " + std::to_string(line) + "\ndialog: Continue\n";
+    }
     Answer(answers);
     ASSERT_EQ(RunWinMain("C:\\WINDOWS\\INSTALL.LOG"), 0) << Trace();
 
@@ -95,35 +143,42 @@
     // Directories end in a slash, as in Entries(). C:\APP and the Sample folder are not in the
     // set: each still holds its unselected entry.
     std::set<std::string> removed = {
-        "drive_c/APP/A.EXE",
-        "drive_c/DATA/",
-        "drive_c/DATA/USER/",
-        "drive_c/DATA/USER/MINE.TXT",
-        "drive_c/windows/ONE.INI",
-        std::string(host::progman::testing::kWineProgramsOnDisk) + "/Sample/App.lnk",
+        "drive_c/APP/" + picked.program,
+        "drive_c/windows/" + picked.iniFile,
+        std::string(host::progman::testing::kWineProgramsOnDisk) + "/Sample/" + picked.shortcut,
     };
-    // Win31 and WinNT delete S1.DLL although its shared count still reads 2.
-    if (!win95) removed.insert(systemOnDisk + "S1.DLL");
+    removed.insert(picked.directory.begin(), picked.directory.end());
+    // Win31 and WinNT delete the selected system file although its shared count still reads 2.
+    if (!win95) removed.insert(systemOnDisk + picked.systemFile);
     std::set<std::string> expected;
     for (const std::string& path : before) {
         if (removed.count(path) == 0) expected.insert(path);
     }
     // The hives stay (their content is checked below).
     EXPECT_EQ(image.Entries(), expected);
-    // Item A goes from a1 back to its logged old value a0; B keeps b1 although the log holds b0
-    // for it.
-    EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), "[Sect]\r\nA=a0\r\nB=b1\r\n");
-    EXPECT_FALSE(RegKeyExists(RegistryRoot::ClassesRoot, "Sample.One"));
-    EXPECT_TRUE(RegKeyExists(RegistryRoot::ClassesRoot, "Sample.Two"));
-    EXPECT_EQ(GetRegValue(RegistryRoot::ClassesRoot, "Sample.Doc", ""), Sz("Old Doc"));
-    EXPECT_EQ(GetRegValue(RegistryRoot::ClassesRoot, "Sample.Other", ""), Sz("new"));
+    // The selected item goes back to its logged old value; the other keeps its value although the
+    // log holds an old one for it too.
+    EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), picked.winIni);
+    EXPECT_FALSE(RegKeyExists(RegistryRoot::ClassesRoot, picked.newKey));
+    EXPECT_TRUE(RegKeyExists(RegistryRoot::ClassesRoot, other.newKey));
+    EXPECT_EQ(GetRegValue(RegistryRoot::ClassesRoot, picked.changedKey, ""), Sz(picked.oldData));
+    EXPECT_EQ(GetRegValue(RegistryRoot::ClassesRoot, other.changedKey, ""), Sz("new"));
     auto count = [&](const char* name) {
         return GetRegValue(RegistryRoot::LocalMachine, kSharedDlls, "C:\\WINDOWS\\" + systemDir + "\\" + name);
     };
-    // On Win95 both counts fall from 2 to 1, so S2.DLL gives up a reference without being
-    // selected; the other hosts leave the counts alone.
+    // On Win95 both counts fall from 2 to 1, so the file that is not selected gives up a reference
+    // too; the other hosts leave the counts alone.
     EXPECT_EQ(count("S1.DLL"), win95 ? Dword(1) : Dword(2));
     EXPECT_EQ(count("S2.DLL"), win95 ? Dword(1) : Dword(2));
+}
+
+TEST_P(CustomUninstall, RemovesExactlyWhatWasSelected) {
+    SelectLineOfEveryList(1);
+}
+
+// A program that took the first record of a list whatever was selected would pass the test above.
+TEST_P(CustomUninstall, RemovesTheSecondLineAndKeepsTheFirst) {
+    SelectLineOfEveryList(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHost, CustomUninstall,
